When a test that starts from the ball inside the trigger gate fails, the output shows little more than the journals that one expectation compared. It does not say during which physics step a message came, whether the callback for the update ran, what became of the ball and its collider, or what the engine logged. A failing case of the parameterized test also prints its parameter as raw bytes. Such a failure should explain itself: the course of the test, the final state and the engine's log, with the case shown by name. Passing tests should print nothing extra.

The fixture LeavingTheWorld puts a ball inside a trigger gate, runs one step and takes the two enter messages from the journal with a fatal ASSERT_EQ. Its tests then make the ball leave and compare the journal again. A journal entry holds the object, the message and the partner, for example gate:triggerEnter:ball. It does not hold the time of delivery, and for tests about when an exit arrives that is the first thing I want to know after a failure.

Take the assertion in SetUp as an example. Suppose only the gate hears the enter. Today the output shows the actual journal with gate:triggerEnter:ball and the expected one with that entry and ball:triggerEnter:gate. Nothing says whether the pair is touching, whether the ball's collider takes part in the step, or whether the engine logged something meanwhile. To find out, I have to add temporary prints or start a debugger.

The parameterized test has a second problem. LeaveCase is a plain struct that holds a std::function and a Journal, and it has no printer, so GoogleTest falls back to dumping the object's bytes as the value of GetParam(). For the case deactivateObject the reader gets a row of hexadecimal numbers. A PrintTo friend that writes c.name turns this into deactivateObject. A friend function leaves the struct an aggregate, so the brace-initialized table of cases still compiles as it is.

For the missing time I want a timeline next to the journal. Recorder calls its then hook after it has written the entry, so a hook can read journal.back() and store it together with world.stepCount(). SetUp installs that hook on both the gate and the ball. The journal itself stays as it is, which matters because the expectations compare whole entries, and a step number inside an entry would break them.

Messages alone do not show cause and effect, so the test also notes the moment when the ball leaves. The onUpdate callback of SurvivorHearsOneExit writes a line such as "leaving by disableCollider" before it calls leave. If world.stepCount() is 2 at that moment, the timeline holds "stepCount 2: leaving by disableCollider", and the exit messages should follow it. An exit that stands above this line, or a second one further down, is then obvious. SetUp ends with a line of its own, so the enters it causes are not confused with those of the test body.

One detail about the number still has to be checked: whether world.stepCount() grows before or after the messages of a step are delivered. The report therefore labels it stepCount and does not claim more. The order of the lines is right in either case, because each one is appended at the moment the event happens.

The report belongs in TearDown, guarded by HasFailure(). The alternative is to stream a description into each expectation, but that repeats the same suffix in all tests of the fixture and is easily forgotten in a new one. TearDown also runs after a fatal failure in SetUp, so the assertion there profits too. I use ADD_FAILURE() rather than a print to the console, because the text then becomes part of the test result and also reaches the XML output. The price is that a failed test lists one more failure entry. A test that passes never builds the report and prints nothing new.

The final state needs care, since several tests destroy the ball or its collider. The raw pointers ball and ballCollider dangle once the frame's deletion has run, and reading them in TearDown would be undefined behaviour. I keep a Handle for each, because get() returns nullptr after the object is deleted. For a destroyed ball the report says "deleted". For a ball that lives it gives activeSelf, activeInHierarchy, the layer and the parent's name, and for a living collider it gives enabled and participates. These are the properties that the different ways of leaving change.

A callback that never runs is another silent cause. Action empties onUpdate before it calls the function, so a function that is still present at the end was never called. The report says so in one line. I test actions for null first, because an exception inside SetUp could end it before the pointer is set, and TearDown would still run.

The engine catches what a listener throws and writes it to its log, so an exception in a hook or callback probably shows up in a test only as a missing message. A LogCapture member in the fixture keeps those records, and the report lists them with their type. I do not assert that the log is empty, because that would be a new requirement on the engine, and the aim here is only to explain failures.

DestroyedPartnerIsStillReadableInTheExit needs a small adjustment. It assigns its own function to the gate's then hook, which replaces the one from SetUp, so the gate's exit would be absent from the timeline exactly in the test that is about this exit. Its hook therefore calls note(journal.back()) first and stores seenName as before.

No expectation changes, and none is dropped. The hooks only append strings to a vector, and they neither touch the journal nor destroy anything, so the messages and their order stay the same. I do not add a test for the report itself, since it appears only when another test fails. A practical check is to falsify one expected entry locally and read the output: it should show the case by name, the line where SetUp ends, the line for leaving, and the state of the ball.

@@ -1,5 +1,10 @@
 // Colliders that leave the world while touching: disabled, deactivated or destroyed, between
 // frames, inside an update, inside a fixed update, or by a message of the same step.
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -41,6 +46,11 @@
     // the steps run.
     body(ball)->setKinematic(true);
     record(ball);
+    // Each message is also noted with the step count, for the report of a failed test.
+    for (SceneObject* o : {gate, ball})
+      o->getComponent<Recorder>()->then = [this](Recorder&, const std::string&) { note(journal.back()); };
+    ballHandle = ball;
+    ballColliderHandle = ballCollider;
     actions = object("actions", {0, 0, 0})->addComponent<Action>();
     shelf = object("shelf", {0, 0, 0});
     shelf->setActive(false);
@@ -49,7 +59,52 @@
     // Empties the journal, so later expectations hold only what leaving causes. A failure here is
     // fatal and keeps the test body from running.
     ASSERT_EQ(take(), (Journal{"gate:triggerEnter:ball", "ball:triggerEnter:gate"}));
-  }
+    note("SetUp is done");
+  }
+
+  // An expectation shows only the values it compared. After a failure the report adds the course of
+  // the whole test and the state it ended in; as a failure of its own it reaches the XML output too.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << report();
+  }
+
+  // Adds a line to the timeline, marked with the world's step count at this moment.
+  void note(const std::string& what) {
+    timeline.push_back("stepCount " + std::to_string(world.stepCount()) + ": " + what);
+  }
+
+  std::string report() const {
+    std::ostringstream out;
+    out << std::boolalpha << "Course of the test:";
+    if (timeline.empty()) out << " nothing noted";
+    for (const std::string& line : timeline) out << "\n  " << line;
+    out << "\nAt the end: stepCount " << world.stepCount() << ", colliders " << world.colliderCount()
+        << ", touching pairs " << world.touchingPairCount();
+    // The test may have destroyed the ball or its collider, so the handles are asked here and not
+    // the plain pointers.
+    out << "\nball: ";
+    if (const SceneObject* o = ballHandle.get()) {
+      out << "activeSelf " << o->activeSelf() << ", activeInHierarchy " << o->activeInHierarchy()
+          << ", layer " << o->layer() << ", parent " << (o->parent() ? o->parent()->name() : "none");
+    } else {
+      out << "deleted";
+    }
+    out << "\nball's collider: ";
+    if (const SphereCollider* c = ballColliderHandle.get()) {
+      out << "enabled " << c->enabled() << ", participates " << c->participates();
+    } else {
+      out << "deleted";
+    }
+    // Action empties the member before the call, so a function still in it was never called.
+    if (actions && actions->onUpdate) out << "\nThe onUpdate callback never ran.";
+    for (const LogRecord& r : engineLog.records) out << "\nLogged " << toString(r.type) << ": " << r.message;
+    return out.str();
+  }
+
+  std::vector<std::string> timeline;  // never taken, unlike the journal
+  Handle<SceneObject> ballHandle;
+  Handle<SphereCollider> ballColliderHandle;
+  LogCapture engineLog;
 
  public:
   static constexpr int kIgnoredLayer = 5;  // collides with nothing on layer 0, where the gate is
@@ -67,12 +122,18 @@
   // Whole journal expected after leaving, in order; an object missing from it must have heard
   // nothing.
   Journal heard;
+
+  // Without this, GoogleTest prints the parameter of a failed case as raw bytes.
+  friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class LeaveWhileTouching : public LeavingTheWorld, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(LeaveWhileTouching, SurvivorHearsOneExit) {
-  actions->onUpdate = [this] { GetParam().leave(*this); };
+  actions->onUpdate = [this] {
+    note(std::string("leaving by ") + GetParam().name);
+    GetParam().leave(*this);
+  };
   // The update comes after its frame's physics step, so a disabled or moved collider is noticed
   // only by the second frame's step.
   steps(2);
@@ -151,6 +212,8 @@
   // The recorder writes its entry before calling this hook, so the last entry is the message being
   // handled, with the partner's name already read from it.
   gate->getComponent<Recorder>()->then = [&](Recorder&, const std::string& message) {
+    // This hook replaces the one from SetUp, so it keeps the timeline going itself.
+    note(journal.back());
     if (message == "triggerExit") seenName = journal.back();
   };
   actions->onUpdate = [this] { destroy(ball); };
